The checks on starting external programs leave part of the runner untested. The command line table says nothing about appending standard error with "2>>", so losing that flag would go unnoticed. Starting a process, polling it and waiting for it are not checked directly, nor is running a program from a ready argument vector. Please cover these: where redirected input, output and errors end up, exit codes including a program killed by a signal, a program still running, and programs that cannot start. Other features depend on this runner, so a regression should show up here.

The parser table compares argv, the three redirection targets, appendOutput and errorToOutput for each row. The CommandLine structure has one more flag, appendError, which is the only thing that distinguishes "2>>" from "2>". No comparison reads it, and no row contains "2>>". This is a plain gap in a table that otherwise checks the parsed structure field by field.

The effect is easy to see with the row "cmd 2>err.log x". Today it passes when error is "err.log" and argv is "cmd" and "x", whatever appendError holds. If the parser set appendError to true there, each run would append to an old error file instead of replacing it, and the table would still pass. With the flag compared, the same row also demands appendError to be false, and a new row "cmd 2>>err.log x" demands it to be true with the same argv and target.

I add the flag as the last member of Case, with a default of false like its neighbours. The existing rows can then stay as they are, because an omitted trailing member takes its default. Putting the flag beside append would read slightly better, but it would mean rewriting the "2>&1" row for no gain in coverage. The comment above the table speaks of two flags, so it has to change to describe three and to say that a row may omit the last one.

A second new row, "a>>b 2>>c", sets both append flags in one line without spaces before the first operator. It catches a parser that sets only one append flag when both streams append, because both targets and both flags have to come out right. The row "sort <in.txt >>out.txt 2>&1" covers the opposite mix: appendOutput is true there, and appendError must stay false.

The list of rejected lines has "echo >" and "sort < >x", but no error operator without a file name. The header promises nullopt for any redirection without a file, so I add "cmd >>", "cmd <", "cmd 2>" and "cmd 2>>". The two error forms matter most, since a tokenizer that handles the digit separately could easily skip the check for the missing name.

Parsing is only half of the job, because the flags still have to reach the spawned process. The check just before the new tests calls runDos and gets 5 back from "exit 5", which is the runner seen through its outermost function. startCommand, waitCommand and pollCommand have documented contracts of their own, and I want to test them where a failure points at the right layer. I considered sending everything through Z_DOS, but that routine hides the process id and turns a failed start into 0, so neither polling nor the -1 could be checked.

Two small helpers in the fixture keep the tests short. One parses a text and starts it quietly, and the other also waits for the exit code. Both report a test failure and return -1 when the text does not parse, and the waiting helper never passes a negative process id to waitCommand. That guard matters because a wait on -1 means any child to the operating system, which would produce a misleading result instead of a clear failure.

For the redirections I use real files. An output file that already holds a longer text is overwritten by cat reading a short input file, so leftover characters would show if the file were not truncated. The error file goes through "2>", "2>>" and "2>" again, and its expected content is "first\n", then "first\nsecond\n", then "third\n". If appendError were ignored when the file is opened, the second step would read "second\n" and fail. The inner ">&2" stands inside double quotes, so it is text for sh and not an operator for the parser.

The "2>&1" case writes one line to each stream and expects "to-out\nto-err\n" in the output file. The two streams must share a single open file for that result. If each stream opened the file separately, the second line would overwrite the first. Repeating the form with ">>" shows that the append flag of the output also governs the errors that are sent there.

The header also says that quiet puts standard input on /dev/null unless it is redirected. Running cat with only its output redirected tests this well: it must end with 0 and leave an empty file. I check that the file exists as well, because the read helper gives an empty string for a missing file too.

For exit codes I take 0, 255 and a killed program. The shell sends itself signal 9, so the documented rule of 128 plus the signal gives 137. I choose signal 9 because a process cannot ignore it, so the result does not depend on the signal settings that the test program passes on. The "$$" in that text reaches sh unchanged, since the parser gives no meaning to the dollar sign.

The polling test needs a program that is certainly still running at the first poll, and a plain sleep would only make that likely. I therefore let the program loop as long as a file exists and then exit with 4. The first poll must be empty, because the file is still there. Then the test removes the file and polls until a code arrives, with a limit of 10 seconds against a hang. Waiting for a file to disappear is safer than waiting for one to appear, because the fixture's cleanup of the directory also ends the loop if the test stops early.

Failures to start have two causes worth separating: an unknown program, and an input file that does not exist. Both must give -1 and a reason. In the second case the program must not have run at all, so the command would leave a mark file, and the test checks that there is none. runDos is documented to return -1 when the program could not start, so I check that value as well.

Finally, runProgram takes an argument vector that must not be parsed again. I pass "a > b", a word with its quotes, an empty word and "2>&1" to printf with the format "%s|", and expect a > b|"q"||2>&1| in the file. Anything that joined the words and split them again would lose the empty word or treat the operators as redirections. The new code needs the optional and thread headers, and the introduction at the top should mention single processes. Only checks are added, so no caller of the runner sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how external programs are started: the command line parser on its own, then the functions
- * that run commands with it, and a workstation tool that goes through batch and result files. The
- * program tests work with real files and processes in a directory made for each test, and the
- * catalogue of paths must be declared before the workstation tool can find its folders. The last
+ * that run commands with it or start, poll and wait for single processes, and a workstation tool
+ * that goes through batch and result files. The program tests work with real files and processes in
+ * a directory made for each test, and the catalogue of paths must be declared before the
+ * workstation tool can find its folders. The last
  * part covers program type detection and the automation calls, which report that automation is not
  * available here.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "services/fixture.h"
 #include "services/automation.h"
@@ -23,20 +26,22 @@
 
 TEST(CommandLines, SplitIntoArgumentsAndRedirections) {
   // The fields follow the order of the table: text, arguments, the three redirection targets, then
-  // the two flags. Quoted and plain text that touch form one word, so "a"b is ab, and "" is an
-  // empty argument. Operators need no spaces around them, and words after a redirection still
-  // belong to the program, as x does in "cmd 2>err.log x".
+  // the three flags, of which a row may leave out the last. Quoted and plain text that touch form
+  // one word, so "a"b is ab, and "" is an empty argument. Operators need no spaces around them, and
+  // words after a redirection still belong to the program, as x does in "cmd 2>err.log x".
   struct Case {
     const char* text;
     std::vector<std::string> argv;
     std::string in, out, err;
-    bool append = false, errToOut = false;
+    bool append = false, errToOut = false, errAppend = false;
   } cases[] = {
       {R"(prog a "b c" d)", {"prog", "a", "b c", "d"}, "", "", "", false, false},
       {R"(prog "a"b "")", {"prog", "ab", ""}, "", "", "", false, false},
       {"echo hi > out.txt", {"echo", "hi"}, "", "out.txt", "", false, false},
       {"sort <in.txt >>out.txt 2>&1", {"sort"}, "in.txt", "out.txt", "", true, true},
       {"cmd 2>err.log x", {"cmd", "x"}, "", "", "err.log", false, false},
+      {"cmd 2>>err.log x", {"cmd", "x"}, "", "", "err.log", false, false, true},
+      {"a>>b 2>>c", {"a"}, "", "b", "c", true, false, true},
       {"a>b", {"a"}, "", "b", "", false, false},
       {R"(echo "a > b")", {"echo", "a > b"}, "", "", "", false, false},
       {"echo $HOME;ls|wc `id`", {"echo", "$HOME;ls|wc", "`id`"}, "", "", "", false, false},
@@ -52,10 +57,12 @@
     EXPECT_EQ(cmd->error, c.err);
     EXPECT_EQ(cmd->appendOutput, c.append);
     EXPECT_EQ(cmd->errorToOutput, c.errToOut);
+    EXPECT_EQ(cmd->appendError, c.errAppend);
   }
   // Rejected are lines with no program, an unclosed quote or an operator that has no file name
   // after it.
-  for (const char* bad : {"", "   ", "\"unclosed", "echo >", "> file", "sort < >x"}) {
+  for (const char* bad : {"", "   ", "\"unclosed", "echo >", "> file", "sort < >x", "cmd >>", "cmd <", "cmd 2>",
+                          "cmd 2>>"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(services::parseCommandLine(bad).has_value());
   }
@@ -91,6 +98,26 @@
     xb::readWholeFile(p.string(), s);
     return s;
   }
+  // Starts a command text quietly, without the routines that show messages; -1 when it did not start.
+  pid_t start(const std::string& text, std::string* why = nullptr) {
+    auto cmd = services::parseCommandLine(text);
+    if (!cmd) {
+      ADD_FAILURE() << "not a command line: " << text;
+      return -1;
+    }
+    return services::startCommand(*cmd, true, why);
+  }
+  // The same, run to its end: the exit code. A wait on -1 would mean any child process, so a
+  // program that did not start is reported here and never waited for.
+  int run(const std::string& text) {
+    std::string why;
+    pid_t pid = start(text, &why);
+    if (pid < 0) {
+      ADD_FAILURE() << text << ": " << why;
+      return -1;
+    }
+    return services::waitCommand(pid);
+  }
   fs::path dir;
 };
 
@@ -111,6 +138,87 @@
   // Here a shell runs because the command names it; the quotes make "exit 5" a single argument,
   // and its exit code comes back.
   EXPECT_EQ(services::runDos(rt, "sh -c \"exit 5\"", false, false), 5);
+}
+
+TEST_F(Programs, RedirectionsReachTheFiles) {
+  std::string in = (dir / "in.txt").string(), out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+  xb::writeWholeFile(in, "one\ntwo\n");
+  // The earlier text is longer than the new one, so a file that is not cut first would show it.
+  xb::writeWholeFile(out, "a longer text from before\n");
+  EXPECT_EQ(run("cat <" + in + " >" + out), 0);
+  EXPECT_EQ(read(out), "one\ntwo\n");
+
+  // The quoted >&2 belongs to sh; only the operator after the quotes is the parser's.
+  EXPECT_EQ(run("sh -c \"echo first >&2\" 2>" + err), 0);
+  EXPECT_EQ(read(err), "first\n");
+  EXPECT_EQ(run("sh -c \"echo second >&2\" 2>>" + err), 0);
+  EXPECT_EQ(read(err), "first\nsecond\n");
+  EXPECT_EQ(run("sh -c \"echo third >&2\" 2>" + err), 0);
+  EXPECT_EQ(read(err), "third\n");
+
+  // Both streams share one open file, so neither line overwrites the other.
+  EXPECT_EQ(run("sh -c \"echo to-out; echo to-err >&2\" >" + out + " 2>&1"), 0);
+  EXPECT_EQ(read(out), "to-out\nto-err\n");
+  EXPECT_EQ(run("sh -c \"echo more >&2\" >>" + out + " 2>&1"), 0);
+  EXPECT_EQ(read(out), "to-out\nto-err\nmore\n");
+}
+
+TEST_F(Programs, QuietProgramsFindNoInput) {
+  fs::path out = dir / "out.txt";
+  // cat reads /dev/null here, so it ends at once instead of waiting for a terminal.
+  EXPECT_EQ(run("cat >" + out.string()), 0);
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(read(out), "");
+}
+
+TEST_F(Programs, ExitCodesAndSignals) {
+  EXPECT_EQ(run("true"), 0);
+  EXPECT_EQ(run("sh -c \"exit 255\""), 255);
+  // The shell kills itself with signal 9, which can't be ignored: 128 + 9.
+  EXPECT_EQ(run("sh -c \"kill -9 $$\""), 137);
+}
+
+TEST_F(Programs, PollingSeesTheProgramEnd) {
+  // The program runs as long as the file exists, so the first poll can't come too late. Removing
+  // the test's directory ends it as well.
+  fs::path hold = dir / "hold";
+  xb::writeWholeFile(hold.string(), "x");
+  pid_t pid = start("sh -c \"while [ -e " + hold.string() + " ]; do sleep 0.05; done; exit 4\"");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(services::pollCommand(pid).has_value());
+
+  fs::remove(hold);
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<int> code = services::pollCommand(pid);
+  while (!code && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = services::pollCommand(pid);
+  }
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 4);
+}
+
+TEST_F(Programs, ProgramsThatCannotStart) {
+  std::string why;
+  EXPECT_EQ(start("no-such-program-here-42", &why), -1);
+  EXPECT_FALSE(why.empty());
+  // A missing input file stops the start as well: the program must not run without it.
+  why.clear();
+  fs::path mark = dir / "mark.txt";
+  EXPECT_EQ(start("sh -c \"echo x >" + mark.string() + "\" <" + (dir / "none.txt").string(), &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_EQ(services::runDos(rt, "no-such-program-here-42", false, false), -1);
+}
+
+TEST_F(Programs, ArgumentVectorIsNotParsedAgain) {
+  fs::path out = dir / "args.txt";
+  services::CommandLine cmd;
+  // printf repeats its format for every word, so each one shows up in front of its own bar.
+  cmd.argv = {"printf", "%s|", "a > b", "\"q\"", "", "2>&1"};
+  cmd.output = out.string();
+  EXPECT_EQ(services::runProgram(rt, cmd, false, ""), 0);
+  EXPECT_EQ(read(out), "a > b|\"q\"||2>&1|");
 }
 
 TEST_F(Programs, RunCommandGoesThroughTheSameRunner) {
